The result table of the bet calculator is hard to read. Just the first two of its seven columns get a width when the table is headed, so the five money columns keep whatever width the grid happens to have. Cell texts get no alignment, and a period where even a hit leaves a loss looks exactly like a profitable one. The five money columns should share the grid's remaining width evenly without becoming too narrow, headers and values should be centred, and losing periods should stand out in red. Cell texts, row order and messages stay as they are.

headTable cuts the grid to its header row, sets seven columns and then sets widths for columns 0 and 1, at 40 and 60. Columns 2 to 6, from 当期投入 to 收益率%, get no width there. The function's own comment says that the layout builds the grid with five columns, so the last two are created by setColumnCount and probably arrive with a toolkit default, while columns 2 to 4 keep the layout's values. The five columns that carry the money figures therefore have widths that nobody chose for this table.

The row loop has a second gap. It inserts a row, fills the other six cells and moves on, with no colour and no alignment. The person using the calculator mainly wants to know whether a hit in a given period still pays. Today that means reading the 利润 cell of each row and looking for a minus sign. A losing period is most likely with a ladder or a free list of multiples, because neither is built around a profit target.

For the widths I prefer sharing the grid's remaining space over writing five more fixed numbers. The grid knows its own width through width(), and the layout can then change without this function having to follow. I keep 40 and 60 for the period and the multiple and set 20 pixels aside for a vertical scroll bar, since a table may run to thousands of rows. The rest is divided by five. A grid 600 wide gives 600 - 40 - 60 - 20 = 480, so each money column gets 96. Under the present lines the same grid leaves those columns at whatever width they had.

The division needs a lower bound. A grid 400 wide leaves 280, which is 56 per column and tight for a cumulative stake. A very narrow grid could even give zero or a negative number, and in this toolkit a width of 0 hides the column. I therefore take the larger of the share and 70. On a narrow grid the columns then add up to more than its width, which I accept, because a column that runs past the edge is better than one whose figures are cut off or missing.

For the loss marking I read the profit cell of the finished row, index 5 in the header order, with toNumber. A row whose 利润 cell is "-30" gives -30 and becomes red across all seven cells, while a row with "70" keeps the default colour. Under the present lines both rows look alike. A profit of "0" is not a loss, so the comparison is strictly below zero. Text in exponent form does not matter here, because toNumber stops at the exponent but keeps the sign and the leading digits.

The alternative would be to have computeBetTable report a loss flag with each row. That would widen BetTableRow or BetTable for a purely visual concern, and the calculator is meant to stay free of display matters. The row already contains the figure the user sees, so colouring by that figure also guarantees that colour and text agree.

Recalculation needs care. setRowCount(1) keeps only row 0, and the per-cell colours of the dropped rows probably go with them, but I do not want the result to depend on that. Each appended row therefore gets its text colour written explicitly, either the loss colour or ui::kDefaultColor, which is the toolkit's value for "default". If row 3 is a loss in one calculation and a profit in the next, it returns to the normal colour in either case. Colours here are r + g*256 + b*65536, so 0x0000C0 is a dark red that stays readable on a light background.

Centring can be done once, after the rows are in, over the rectangle from the header to the last row. When computeBetTable returns no rows, rowCount() is still 1 and the call covers the header alone. Doing it before showStop means that a table cut short is already fully formatted when its message appears. I considered right alignment for the amounts, but the header texts are short and the columns become fairly wide, so centred headers over centred values keep the two visually together.

Moving the row writing into its own small function beside headTable keeps calculateMultipleBets at the level of its steps: compute, head, append, align, report. The insert and fill calls inside it stay the same, so each cell's text and the order of the rows do not change.

A test should set the grid to a known width, calculate, and check columnWidth for all seven columns, once with a wide grid and once with one narrow enough to reach the minimum of 70. It should use free multiples that produce both a losing and a profitable period and compare cellTextColor on each. A second calculation on the same grid should show that a formerly red row is back to -1. cellAlignment on a header cell and on a value cell covers the centring, and cellValue confirms that the texts are unaffected.

@@ -2,12 +2,13 @@
  * Runs the bet calculator window. The five mode boxes record the chosen mode in globals, and the
  * calculate button checks that the shared boxes and that mode's own boxes are filled. It then
  * reads every box into BetInputs, hands them to computeBetTable, writes the rows under a freshly
- * headed grid, and finally names the reason the table stopped early, if it did. Every later
- * handler reaches its controls by name inside the window whose id onBetCalculatorWindowCreated
- * stored.
+ * headed grid with the losing periods in red, and finally names the reason the table stopped
+ * early, if it did. Every later handler reaches its controls by name inside the window whose id
+ * onBetCalculatorWindowCreated stored.
  */
 #include "betting/BetCalculatorWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -29,6 +30,21 @@
 constexpr std::array<std::string_view, 5> kModeBoxes{"选择框1", "选择框2", "选择框3", "选择框4", "选择框5"};
 
 constexpr std::array<const char*, 7> kHeaders{"期数", "倍数", "当期投入", "累计投入", "当期收益", "利润", "收益率%"};
+
+constexpr int kColumnCount = static_cast<int>(kHeaders.size());
+constexpr int kFirstAmountColumn = 2;  // 当期投入; the amounts run from here to the last column
+constexpr int kProfitColumn = 5;       // 利润
+
+// Widths in pixels. The amount columns share what the grid has left beside the first two columns
+// and a vertical scroll bar, but none of them gets less than kMinAmountWidth.
+constexpr int kPeriodWidth = 40;
+constexpr int kMultipleWidth = 60;
+constexpr int kScrollBarWidth = 20;
+constexpr int kMinAmountWidth = 70;
+
+constexpr int kCentred = 2;
+// Dark red, as r + g*256 + b*65536: a period in which even a hit leaves a loss.
+constexpr int kLossColor = 0x0000C0;
 
 // The mode's own boxes: empty ones stop the calculation with the mode's message.
 bool modeBoxesFilled(int mode) {
@@ -59,15 +75,31 @@
 }
 
 // Cuts the grid back to its header row, dropping the previous table. It also sets seven columns,
-// because the layout builds the grid with five.
+// because the layout builds the grid with five, and gives each column its width.
 void headTable(ui::Control grid) {
   grid.setRowCount(1);
-  grid.setColumnCount(7);
-  grid.setColumnWidth(0, 40);
-  grid.setColumnWidth(1, 60);
-  for (int column = 0; column < static_cast<int>(kHeaders.size()); ++column) {
+  grid.setColumnCount(kColumnCount);
+  grid.setColumnWidth(0, kPeriodWidth);
+  grid.setColumnWidth(1, kMultipleWidth);
+  const int remaining = grid.width() - kPeriodWidth - kMultipleWidth - kScrollBarWidth;
+  const int amountWidth = std::max(kMinAmountWidth, remaining / (kColumnCount - kFirstAmountColumn));
+  for (int column = kFirstAmountColumn; column < kColumnCount; ++column) {
+    grid.setColumnWidth(column, amountWidth);
+  }
+  for (int column = 0; column < kColumnCount; ++column) {
     grid.setCellText(0, column, fromUtf8(kHeaders[column]));
   }
+}
+
+// Appends one period at the end with its number as the first cell, and fills the other six cells
+// in the new last row. The text colour is written for profitable rows too, so that no row can
+// keep the red of an earlier table.
+void appendRow(ui::Control grid, const BetTableRow& row) {
+  grid.insertRow(grid.rowCount(), row[0]);
+  const int r = grid.rowCount() - 1;
+  for (int column = 1; column < kColumnCount; ++column) grid.setCellText(r, column, row[column]);
+  const bool loss = toNumber(row[kProfitColumn]) < 0;
+  grid.setCellTextColor(r, 0, r, kColumnCount - 1, loss ? kLossColor : ui::kDefaultColor);
 }
 
 void showStop(BetTableStop stop) {
@@ -128,13 +160,9 @@
 
   ui::Control grid = control("高级表格3");
   headTable(grid);
-  for (const BetTableRow& row : table.rows) {
-    // Each row is appended at the end with its period number as the first cell, and the other six
-    // cells are filled in the new last row.
-    grid.insertRow(grid.rowCount(), row[0]);
-    const int r = grid.rowCount() - 1;
-    for (int column = 1; column < static_cast<int>(row.size()); ++column) grid.setCellText(r, column, row[column]);
-  }
+  for (const BetTableRow& row : table.rows) appendRow(grid, row);
+  // Header and values are centred together, once the last row is known.
+  grid.setAlignment(0, 0, grid.rowCount() - 1, kColumnCount - 1, kCentred);
   // The message comes after the rows, so a table cut short stays on screen with its reason.
   showStop(table.stop);
 }
